The program's `main` does three jobs at once: it runs the exception blocks, judges what they left behind, and exercises the client library session. The signal case also hands its outcome back through two volatile locals, while the other block functions return nothing to `main`. This makes it hard to see which part of the installed packages a failure belongs to, and harder to add a case. Separate the two verdicts from the run, and have the signal case record its outcome at file level like its siblings. The output texts, the exit statuses and the order of the checks must stay as they are.

Today `main` begins the context, calls `ThrowAndCatch`, `RetryWithAResource` and `SignalBecomesAnException`, ends the context, compares the results with what is expected, and then goes straight on to open and close a gateway session. Each verdict ends in its own `fprintf` to `stderr` and its own `return 1`. The reader has to go through all of it to learn that only two questions are asked: did the framework behave, and did the client library behave.

The signal case adds a detour of its own. `SignalBecomesAnException` copies `source_line` into a volatile local called `line`, compares it with `SIGUSR1` after the block, and returns the result. `main` then stores that result in a second volatile local, `signal_caught`. The other two functions are called from the loop without a result, and the counters next to them, such as `resources_held` and `resources_disposed`, are volatile statics at file level. So one fact travels through two variables and a return value, although the file already has a simpler convention.

I follow that convention. `signal_caught` becomes a volatile static beside the counters, and the catch clause sets it directly from the comparison. The function then returns `void`, and `line` has no purpose left. I keep `volatile` because the framework documents it for locals that change inside a block and are read after a jump back into it. A static is not such a local, but the neighbouring variables are declared this way and there is no reason for this one to differ.

For the rest, I give each verdict a function that answers 1 when things went as documented, and otherwise writes the existing message and answers 0. `FrameworkBehaved` holds the comparison of `caught` and the counters, and `ClientLibraryBehaved` holds the session and the `swapint16` check. I considered one small helper per counter, printing its own line on a mismatch. That would replace the single failure line, which puts all the values next to each other, with several shorter ones. It would change the text and tell the reader less at a glance, so I keep the one line.

The order matters in `main`. At present the session is created only after the framework's results have passed. The condition `!FrameworkBehaved() || !ClientLibraryBehaved()` keeps that, because `||` does not evaluate its right side once the left side is true. A framework failure therefore still prints one message and exits with 1, without touching the gateway library. Both functions read their inputs after `exc_context_end` has run and the loop is over, which is also when the comparison happens now.

Take the signal case with values. On Linux for x86, `SIGUSR1` is 10, and the framework documents that a signal's exception carries its number as its line. Under the present lines `line` becomes 10, the function returns 1, and `signal_caught` in `main` is 1. Under the new lines the clause stores 1 in the static directly. If the clause never runs, `line` stays 0 and the function returns 0 today. With the static, the value stays at its initial 0, so the verdict is the same.

For the client library, suppose `gwapi_create_session` returns `NULL`. Today `main` prints "consumer: the client library misbehaved" and returns 1. Afterwards `ClientLibraryBehaved` prints the same text and returns 0, and `main` turns that into the exit status 1. The short circuit on `session == NULL` stays in front of `gwapi_close_session`, so the close call and its status are evaluated exactly when they are now.

The same source is presumably compiled as C++ too, so I use only constructs that both languages accept: plain `static int` functions and an `int` that takes the result of a comparison. No new test is needed, since this program is itself a test. What it should pin down is unchanged: the same success line with exit status 0 when both verdicts hold, and the matching message on `stderr` with exit status 1 when either fails.

@@ -22,6 +22,7 @@
 static volatile int tries;
 static volatile int resources_held;
 static volatile int resources_disposed;
+static volatile int signal_caught;
 
 static void ThrowAndCatch(void) {
     EXC_TRY {
@@ -57,25 +58,17 @@
 }
 
 /* SIGUSR1 raised in a block becomes ProgramSignal1Exception. */
-static int SignalBecomesAnException(void) {
-    volatile int line = 0;
+static void SignalBecomesAnException(void) {
     EXC_TRY {
         raise(SIGUSR1);
     } EXC_CATCH(SignalException) {
-        line = exc_get_exception()->source_line;
+        signal_caught = exc_get_exception()->source_line == SIGUSR1;
     }
-    return line == SIGUSR1;
 }
 
-int main(void) {
-    volatile int signal_caught = 0;
-    exc_context_begin(1, exc_print_exception);
-    while (exc_context_is_ready()) {
-        ThrowAndCatch();
-        RetryWithAResource();
-        signal_caught = SignalBecomesAnException();
-        exc_context_end();
-    }
+/* Whether the blocks above left behind what exc.h documents; if not, says
+ * on standard error what they left. */
+static int FrameworkBehaved(void) {
     const char *expected =
         "ConsumerException: the consumer's own failure (instance of RuntimeException: 1)";
     if (strcmp(caught, expected) != 0 || finally_runs != 1 || tries != 3 ||
@@ -84,14 +77,31 @@
                 "consumer: caught \"%s\", finally ran %d times, %d tries, %d resources held "
                 "and %d disposed of, signal caught: %d\n",
                 caught, finally_runs, tries, resources_held, resources_disposed, signal_caught);
-        return 1;
+        return 0;
     }
+    return 1;
+}
 
+/* Whether a session opens and closes offline and swapint16 swaps; if not,
+ * says so on standard error. */
+static int ClientLibraryBehaved(void) {
     gwapi_session_t session = gwapi_create_session();
     if (session == NULL || gwapi_close_session(session) != 0 || swapint16(0x0102) != 0x0201) {
         fprintf(stderr, "consumer: the client library misbehaved\n");
-        return 1;
+        return 0;
     }
+    return 1;
+}
+
+int main(void) {
+    exc_context_begin(1, exc_print_exception);
+    while (exc_context_is_ready()) {
+        ThrowAndCatch();
+        RetryWithAResource();
+        SignalBecomesAnException();
+        exc_context_end();
+    }
+    if (!FrameworkBehaved() || !ClientLibraryBehaved()) return 1;
     printf("consumer: caught %s; finally ran; with-block retried; signal caught; "
            "gwapi session opened and closed\n",
            caught);
